The sound object benchmark measures only one population: 200 objects, one in ten of them looping. Its time therefore cannot be split between sequences and looping objects, and it does not show how a frame scales. The clock baseline also makes 200 reads, although only 180 of those objects are sequences. Please measure a frame of sequences alone and of looping objects alone at several object counts, with a clock baseline for the same counts. Results should report throughput per object. Per-object figures should be comparable between counts, and the two existing benchmarks should keep their names and workloads.

The fixture builds exactly `kObjects` objects and makes every tenth one looping through `i % 10 == 0`. `BM_SoundObjects200Frame` then advances the world by 33 ms and calls `AIUpdate` on each of them. The single time that comes out is a blend of 20 looping objects and 180 sequences. If that time rises, nothing in the result says which kind became slower, although the file's opening comment describes the two as doing very different work.

The baseline has a related flaw. The opening comment says it does what every sequence does once, but it loops to `kObjects`, so it makes 200 clock reads against 180 sequences. Subtracting the baseline from the frame time removes 20 reads too many, if looping objects really only check their flags. A population made only of sequences removes the mismatch, because N sequences can be set against N reads.

I want the population to be an argument of the fixture, consisting of a mix and a count. A small `Mix` enum with the usual blend, sequences only and looping only is enough, and one predicate decides whether the object at an index loops. For the usual blend the predicate is still `index % 10 == 0`, so indices 0, 10, 20 and so on loop as they do today. I considered a looping percentage as a second numeric benchmark argument, but a name such as `sequences/200` is easier to read in the output than a pair of numbers, and only the two extremes are needed to attribute the cost.

The count cannot simply replace `kObjects` in the loop, because the pause between sounds is `2000 + 37 * i`. With 800 objects the last index, 799, would get an interval of 31563 ms, while with 50 objects the last index, 49, would get 3813 ms. Small populations would start sounds more often per object than large ones, and the per-object figures would differ for a reason that has nothing to do with scaling.

So I spread the same range of intervals over any count by using `i * kObjects / count` in place of `i`. For 800 objects, index 799 gives 199 and an interval of 9363 ms. For 50 objects, index 49 gives 196 and an interval of 9252 ms. For 200 objects the expression is `i` itself, so index 199 still gets 9363 ms and the existing workload keeps its intervals. The integer division means that four neighbouring objects share an interval at 800, which is harmless here because the block also carries a variation of a quarter of the interval.

The fixture currently ignores the result of `AddToArea` and pushes the pointer regardless. `AddToArea` answers 0 when the client table refuses the object, and the object is then not kept. That matters more once a run asks for 800 objects, because calling `AIUpdate` through such a pointer would be wrong. I record only objects that were accepted and take the `objects` counter from the size of the vector. A refusal then shows up as a counter below the requested count, and the throughput is computed from the objects that were really updated.

The two existing benchmarks should stay, because anyone comparing numbers over time does so by name. `BM_SoundObjects200Frame` becomes a thin call into a shared frame loop with the usual mix and `kObjects`, and `BM_BaselineClockReads200` does the same for the clock loop. The timed bodies are unchanged, so their times should remain comparable. The 200 reads of the old baseline stay too, and the opening comment now says that this number is slightly above the 180 sequences of the blend, so that nobody subtracts the two without knowing it.

For the new measurements I use `BENCHMARK_CAPTURE` to pass the mix, and `Arg` for 50, 200 and 800 objects. `Range` with a multiplier of 4 looks shorter, but it fills in powers of the multiplier between the limits and would miss 200, which is the count to compare with the existing benchmark. The new clock baseline takes the same three arguments, so each sequence result has a partner with exactly as many reads.

`SetItemsProcessed` gives the throughput per object, counted as iterations times objects, or times reads for the baseline. This also adds an items-per-second column to the two existing benchmarks, which is a visible change in their output but not in their work. The 33 ms advance of the world lies inside the timed loop in every case, so at 50 objects it weighs more per object than at 800. Both the frame and its baseline contain that advance, so their difference is still meaningful.

One point about the looping population still has to be checked. The sound engine probably limits how many sources of a priority group may play, and 800 loops may run into such a limit where the 20 loops of the usual blend do not. If a looping object retries its start on every frame in that case, the looping figure includes those retries. That would be real behaviour of such an area and worth seeing, but it should be kept in mind when reading the 800 result.

No unit test covers a benchmark, so the check is a run of the binary. The `objects` counter should read 50, 200 and 800 for both new mixes and 200 for the existing benchmark, which shows that every object was accepted. The names `BM_SoundObjects200Frame` and `BM_BaselineClockReads200` should still appear, next to three sequence results, three looping results and three clock results.

@@ -1,7 +1,11 @@
-// One frame of 200 placed sound objects of an area on the sound engine
+// One frame of the placed sound objects of an area on the sound engine
 // (recording audio API): sequences with pauses, a few of them starting a
 // sound each frame, and looping objects that only check their flags. The
-// baseline reads the world clock 200 times, what every sequence does once.
+// usual area has 200 objects, one in ten looping; each kind is also
+// measured alone at several counts, to tell their costs apart.
+// The baseline reads the world clock, what every sequence does once a
+// frame: compare it with the sequences of the same count. The baseline of
+// 200 reads is slightly more than the 180 sequences of the usual area do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +19,19 @@
 
 namespace {
 
+// The objects of the usual area.
 const int kObjects = 200;
+
+// Which kinds of objects the area holds.
+enum class Mix {
+    kUsual,      // one in ten looping, the others sequences
+    kSequences,  // sequences alone
+    kLooping,    // looping objects alone
+};
+
+bool IsLooping(Mix mix, int index) {
+    return mix == Mix::kLooping || (mix == Mix::kUsual && index % 10 == 0);
+}
 
 std::vector<uint8_t> Block(uint64_t id, int looping, uint32_t interval) {
     qeltest::BodyWriter w;
@@ -49,20 +65,26 @@
 }
 
 struct Fixture {
-    Fixture() {
+    Fixture(Mix mix, int count) {
         world.AddSound("s_a", 400);
         world.AddSound("s_b", 700);
         world.AddSound("s_c", 1100);
         world.AddStream("streamsounds", "s_a");
         world.StartEngine();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* object = new CQVCSoundObject();
-            const std::vector<uint8_t> bytes = Block(0x80001000u + i, i % 10 == 0, 2000 + 37 * i);
+            // The same range of pauses at every count, so that an object
+            // starts its sounds about as often in a small area as in a
+            // large one.
+            const int step = i * kObjects / count;
+            const std::vector<uint8_t> bytes = Block(0x80001000u + i, IsLooping(mix, i), 2000 + 37 * step);
             CQVCMessage message;
             message.SetReadMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0);
             object->LoadFromMessage(&message);
-            object->AddToArea(&area);
-            objects.push_back(object);
+            // A refused object is not kept.
+            if (object->AddToArea(&area)) {
+                objects.push_back(object);
+            }
         }
     }
     worldsoundtest::WorldSoundWorld world;
@@ -70,31 +92,55 @@
     std::vector<CQVCSoundObject*> objects;  // owned by the client table
 };
 
-void BM_SoundObjects200Frame(benchmark::State& state) {
-    Fixture f;
+void RunFrames(benchmark::State& state, Mix mix, int count) {
+    Fixture f(mix, count);
     for (auto _ : state) {
         f.world.AdvanceWorld(33);
         for (CQVCSoundObject* object : f.objects) {
             object->AIUpdate();
         }
     }
-    state.counters["objects"] = kObjects;
+    // The objects really updated, fewer than asked for if some were refused.
+    state.counters["objects"] = static_cast<double>(f.objects.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.objects.size()));
+}
+
+void BM_SoundObjects200Frame(benchmark::State& state) {
+    RunFrames(state, Mix::kUsual, kObjects);
 }
 BENCHMARK(BM_SoundObjects200Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineClockReads200(benchmark::State& state) {
-    Fixture f;
+void BM_SoundObjectsFrame(benchmark::State& state, Mix mix) {
+    RunFrames(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SoundObjectsFrame, sequences, Mix::kSequences)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundObjectsFrame, looping, Mix::kLooping)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void RunClockReads(benchmark::State& state, Mix mix, int count) {
+    Fixture f(mix, count);
     CWorldTimer* timer = f.world.m_cApp.m_pWorldTimer;
     for (auto _ : state) {
         f.world.AdvanceWorld(33);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             unsigned day = 0, ms = 0;
             timer->GetWorldTime(&day, &ms);
             benchmark::DoNotOptimize(timer->GetTotalMsDifference(day, ms, day, ms > 0 ? ms - 1 : 0));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_BaselineClockReads200(benchmark::State& state) {
+    RunClockReads(state, Mix::kUsual, kObjects);
 }
 BENCHMARK(BM_BaselineClockReads200)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineClockReads(benchmark::State& state) {
+    RunClockReads(state, Mix::kSequences, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineClockReads)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
